The reconnect tests bind each session once, under one identity, and their host lists hold at most two servers. Two promises of the public header therefore go unchecked. A new connection is bound as the session's last successful bind, and a server that refuses this bind is passed over for the next one in the list.

Please cover a session that binds a second time before its server goes away, both when that bind is accepted and when it is refused. Also cover a reachable server that refuses the reconnect's bind while a later one accepts it. Existing checks must stay.

The helpers of these tests fix two things that the reconnect rules treat as variable: who the session is, and how many servers it can choose from. `kDn` and `kPassword` are the only credentials, and `bound_session` binds with them once. `accept_session_bind` always expects the same pair, and `session_whose_first_server_went` takes exactly two servers, `a` and `b`.

With one identity, a check that the new connection is bound "as before" is weaker than it looks. A client that remembers the first bind of the session passes, and so does one that remembers the most recent attempt whether or not it succeeded. The public header promises something more precise: the DN and password of the last successful bind. Only a session that binds twice can tell these rules apart.

With two servers, the same kind of gap exists for the host list. Once `a` has stopped, `b` is the only entry left. If `b` refuses the bind, the reconnect has to fail, and the test of a failed reconnect expects exactly that. The header also says that a reconnect takes the first entry, in order, that connects and takes the bind. A client that gives up at the first refusal satisfies the present tests and breaks this promise, so a third server is needed to see the difference.

For the identity I replace the two loose constants with a small `Identity` record holding a DN and a password, plus two values of it, `kAdmin` and `kOperator`. `kAdmin` keeps the texts that `kDn` and `kPassword` have now. A second pair of loose constants would also work, but then `accept_session_bind` would need two more parameters that must always match. One record cannot be passed half right.

`accept_session_bind` gets the identity as its last parameter, with `kAdmin` as the default, after the result code. Calls such as `accept_session_bind(b, 4)` therefore still script the same bytes: a version 3 bind of id 4 for the same DN and password. The price is that a call naming another identity must also state the result code, which is acceptable for the single place that does so.

For the host list, `session_whose_first_server_went` takes an initializer list of server pointers, the form in which `end_session` already receives its servers. It starts each server and joins their `host_port()` texts with one blank, adding no blank before the first or after the last. For two servers this is the same text as `a.host_port() + " " + b.host_port()`. An overload for three servers would be a smaller step, but it would copy the script of the first server, so I prefer to adapt the three callers.

The two identity cases share one script and differ in two values, so I write it once in `expect_reconnect_as`. Server `a` accepts the bind of id 1, then receives a bind as `kOperator` with id 2 and answers it with the given code. Next, `a.finish()` stops the server, and a search of id 3 makes the session reconnect to `b`, which expects a bind of id 4 for the given identity. Ids 3 and 4 keep the meaning that the comment above these tests gives them, because the second bind takes the id that the first search uses elsewhere.

When the second bind is answered with success, `b` must receive the bytes for `cn=operator,o=example`. When it is answered with `invalid_credentials`, which is 49, `b` must receive the bytes for `cn=admin,o=example`. Remembering only the first bind breaks the first case, and remembering every attempt breaks the second, so the pair belongs together. The helper also compares the return value of the second `ldap_simple_bind_s` with the scripted code, so a bind that went wrong for another reason does not pass unnoticed.

For the refusal case I take three servers. The session is bound on `a` with id 1, has its search of id 2 answered there, and then loses `a`. Its next search has id 3. Server `b` gets the session's bind with id 4, answers 49 and expects the close. Server `c` then accepts a bind, receives the search of id 3 and answers it. With the present two-argument helper, a list with `c` in it cannot be built at all. With the new one, `take_result` must see the search succeed although `b` refused.

I leave the id of the bind on `c` open by scripting it with `answer_bind()`, which replies with the id of the request it received. It is probably 5, since ids only grow, but I find no promise about the numbering of several binds within one reconnect, and the test should not invent one. The consequence is that `c` does not check the DN. I accept this, because `b` checks the exact bind in the same test and the two identity cases check it on a connection that is accepted.

The order of events matters for stability. A script step that closes the connection right after a reply would race with the client: the next request could leave before the client sees the end of the stream, and it would then count as in flight and answer 81. Calling `finish()` on the server before the next request avoids this, because the server has closed its connections by then. The helper for the first server already relies on this, and the identity script does the same with `a`.

Each new test also compares `ld_reconnects` with 1. In the refusal case this says that a refused server on the way does not count as a reconnect of its own, in line with the failed-reconnect test, where a refused attempt followed by a successful one also ends at 1. There I check `b.connections_accepted()` as well, so that asking the refusing server a second time within one request would be noticed.

What the existing tests verify does not change. Their callers pass the same servers in the same order, the option word still reaches `bound_session`, and the session without reconnect still has a second server that expects nothing. Only test code is involved, so the client itself is untouched. If a new case fails, the client and the header disagree, and the client is the place to look.

@@ -5,12 +5,16 @@
 namespace enginetest {
 namespace {
 
-constexpr const char *kDn = "cn=admin,o=example";
-constexpr const char *kPassword = "secret";
+struct Identity {
+    const char *dn;
+    const char *password;
+};
+constexpr Identity kAdmin{"cn=admin,o=example", "secret"};
+constexpr Identity kOperator{"cn=operator,o=example", "other"};
 
 class ReconnectTest : public EngineTest {};
 
-// A session on the blank-separated `hosts`, bound as kDn with protocol version 3 (id 1).
+// A session on the blank-separated `hosts`, bound as kAdmin with protocol version 3 (id 1).
 LDAP *bound_session(const std::string &hosts, uint32_t extra_options = 0) {
     LDAP *ld = ldap_init(hosts.c_str(), 0);
     if (ld == nullptr) return nullptr;
@@ -18,23 +22,31 @@
     ld->ld_protocol_version = 3;
     ld->ld_option_flags |= extra_options;
     EXPECT_EQ(open_default_connection(ld), 0);
-    EXPECT_EQ(ldap_simple_bind_s(ld, kDn, kPassword), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_simple_bind_s(ld, kAdmin.dn, kAdmin.password), LDAP_SUCCESS);
     return ld;
 }
 
 // Scripts `server` to take a connection and accept the session's bind as request `id` on it.
-FakeLdapServer &accept_session_bind(FakeLdapServer &server, std::int64_t id, int code = ldap::code::success) {
-    return server.accept().expect(ldap::bind_request(id, 3, kDn, kPassword)).reply(ldap::bind_response(id, code));
+FakeLdapServer &accept_session_bind(FakeLdapServer &server, std::int64_t id, int code = ldap::code::success,
+                                    const Identity &who = kAdmin) {
+    return server.accept()
+        .expect(ldap::bind_request(id, 3, who.dn, who.password))
+        .reply(ldap::bind_response(id, code));
 }
 
-// The search of id 2 answered on `a`, which then stops for good (its port refuses from now on).
-LDAP *session_whose_first_server_went(FakeLdapServer &a, FakeLdapServer &b, uint32_t extra_options = 0) {
-    accept_session_bind(a, 1).expect(search_request_bytes(2, "o=example")).reply(ldap::search_done(2, 0));
-    a.start();
-    b.start();
-    LDAP *ld = bound_session(a.host_port() + " " + b.host_port(), extra_options);
+// A session whose host list is `servers` in this order. The search of id 2 is answered on the
+// first, which then stops for good (its port refuses from now on).
+LDAP *session_whose_first_server_went(std::initializer_list<FakeLdapServer *> servers, uint32_t extra_options = 0) {
+    FakeLdapServer &first = **servers.begin();
+    accept_session_bind(first, 1).expect(search_request_bytes(2, "o=example")).reply(ldap::search_done(2, 0));
+    std::string hosts;
+    for (FakeLdapServer *server : servers) {
+        server->start();
+        hosts += (hosts.empty() ? "" : " ") + server->host_port();
+    }
+    LDAP *ld = bound_session(hosts, extra_options);
     take_result(ld, send_search(ld, "o=example"), LDAP_RES_SEARCH_RESULT);
-    a.finish();
+    first.finish();
     return ld;
 }
 
@@ -42,11 +54,24 @@
 TEST_F(ReconnectTest, AnIdleConnectionTheServerClosedIsReplacedByTheNextReachableServer) {
     FakeLdapServer a, b;
     accept_session_bind(b, 4).expect(search_request_bytes(3, "o=example")).reply(ldap::search_done(3, 0)).expect_close();
-    LDAP *ld = session_whose_first_server_went(a, b);
+    LDAP *ld = session_whose_first_server_went({&a, &b});
     take_result(ld, send_search(ld, "o=example"), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ld->ld_reconnects, 1);
     EXPECT_EQ(connection_count(ld), 1);
     end_session(ld, {&b});
+}
+
+// A reachable server that refuses the session's bind is passed over for the next of the list,
+// within the same request (the id of the second bind is left open).
+TEST_F(ReconnectTest, AServerThatRefusesTheBindIsPassedOverForTheNext) {
+    FakeLdapServer a, b, c;
+    accept_session_bind(b, 4, ldap::code::invalid_credentials).expect_close();
+    c.accept().answer_bind().expect(search_request_bytes(3, "o=example")).reply(ldap::search_done(3, 0)).expect_close();
+    LDAP *ld = session_whose_first_server_went({&a, &b, &c});
+    take_result(ld, send_search(ld, "o=example"), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(b.connections_accepted(), 1u);
+    EXPECT_EQ(ld->ld_reconnects, 1);
+    end_session(ld, {&b, &c});
 }
 
 // A notice of disconnection that came with the last answer closes the connection to new
@@ -64,6 +89,35 @@
     take_result(ld, send_search(ld, "o=example"), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ld->ld_reconnects, 1);
     end_session(ld, {&a});
+}
+
+// A session bound as kAdmin binds again as kOperator (id 2), which its server answers with
+// `second_bind_code` before it goes; the reconnect must bind as `expected`.
+void expect_reconnect_as(const Identity &expected, int second_bind_code) {
+    FakeLdapServer a, b;
+    accept_session_bind(a, 1)
+        .expect(ldap::bind_request(2, 3, kOperator.dn, kOperator.password))
+        .reply(ldap::bind_response(2, second_bind_code));
+    accept_session_bind(b, 4, ldap::code::success, expected)
+        .expect(search_request_bytes(3, "o=example"))
+        .reply(ldap::search_done(3, 0))
+        .expect_close();
+    a.start();
+    b.start();
+    LDAP *ld = bound_session(a.host_port() + " " + b.host_port());
+    EXPECT_EQ(ldap_simple_bind_s(ld, kOperator.dn, kOperator.password), second_bind_code);
+    a.finish();
+    take_result(ld, send_search(ld, "o=example"), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(ld->ld_reconnects, 1);
+    end_session(ld, {&b});
+}
+
+TEST_F(ReconnectTest, TheNewConnectionIsBoundAsTheLastBind) {
+    expect_reconnect_as(kOperator, ldap::code::success);
+}
+
+TEST_F(ReconnectTest, ARefusedBindDoesNotReplaceTheIdentityOfTheReconnect) {
+    expect_reconnect_as(kAdmin, ldap::code::invalid_credentials);
 }
 
 // A delete in flight when its connection ends answers 81; the next request reconnects to the
@@ -89,7 +143,7 @@
     FakeLdapServer a, b;
     accept_session_bind(b, 4, ldap::code::invalid_credentials).expect_close();
     accept_session_bind(b, 6).expect(search_request_bytes(5, "o=example")).reply(ldap::search_done(5, 0)).expect_close();
-    LDAP *ld = session_whose_first_server_went(a, b);
+    LDAP *ld = session_whose_first_server_went({&a, &b});
     EXPECT_EQ(send_search(ld, "o=example"), -1);
     EXPECT_EQ(ld->ld_errno, LDAP_SERVER_DOWN);
     EXPECT_EQ(b.connections_accepted(), 1u);
@@ -102,7 +156,7 @@
 // no other server is tried (b expects nothing).
 TEST_F(ReconnectTest, WithoutReconnectEveryRequestAnswers81) {
     FakeLdapServer a, b;
-    LDAP *ld = session_whose_first_server_went(a, b, OPT_NO_RECONNECT);
+    LDAP *ld = session_whose_first_server_went({&a, &b}, OPT_NO_RECONNECT);
     for (int request = 0; request < 2; ++request) {
         const int32_t id = send_search(ld, "o=example");
         LDAPMessage *result = nullptr;
